When a step's check fails, the user reads "Not archived: a.txt" even if the archive holds the same name in other letter case, such as A.TXT. DOS treats those as one name, so the message is puzzling. The report should also show that stored name, so the user can see why the check failed.

HoldsAll looks up StoredName(command, p) in the stored set with an exact, case-sensitive count. When the lookup fails and report is set, it prints the path and clears all. With stored = {"A.TXT"} and a path whose stored name is a.txt, the output is the single line "kestrova-cmd: Not archived: a.txt". That is the same line the user gets when the archive holds nothing similar, so a case mismatch cannot be told from a file that was skipped.

I keep the exact comparison. Accepting A.TXT for a.txt would be wrong on a POSIX host, where both can exist as separate files, and it would let a step pass with one of them missing. What is missing is only the explanation. I put it on a second line, so the "Not archived" line keeps its text for anything that probably searches for it. FoldName from the DOS path header already defines how DOS compares names, accented capitals included, so I use it and write no case rule of my own.

Scanning the whole set for each missing name would be quadratic when a large step fails, so I build one map from folded name to stored name at the first reported name. The silent check returns before that point and does not build it. If several stored names fold alike, emplace keeps the first in byte order, which makes the output deterministic. The stored name may belong to another given file, for example when both a.txt and A.TXT were given. The wording therefore says only that the archive holds a name differing in case, not that it is the same file.

For the example, the new output is the old line followed by "kestrova-cmd: The archive holds A.TXT, which differs from a.txt only in case", and the result is still false. With stored = {"B.TXT"}, only the old line appears. A test should pin down both cases, and also that a call with report false prints nothing.

@@ -8,6 +8,7 @@
 #include "cmd/verify.h"
 
 #include <cstdint>
+#include <map>
 
 #include "cmd/archiver_tools.h"
 #include "cmd/child.h"
@@ -18,10 +19,20 @@
 
 namespace {
 
-// True when Stored holds every name of the groups; prints each that it lacks if Report.
+// The stored names by their folded form, as DOS compares them; of names that differ only in case,
+// the first in byte order.
+std::map<std::string, std::string> NamesByFold(const std::set<std::string>& stored) {
+  std::map<std::string, std::string> byFold;
+  for (const std::string& name : stored) byFold.emplace(posix::FoldName(name), name);
+  return byFold;
+}
+
+// True when Stored holds every name of the groups; if Report, prints each that it lacks, and a
+// stored name that differs from it only in case where there is one.
 bool HoldsAll(const ArchiverCommand& command, const std::set<std::string>& stored,
               const std::vector<FileGroup>& groups, bool report) {
   bool all = true;
+  std::map<std::string, std::string> byFold;  // filled at the first name reported
   for (const FileGroup& g : groups)
     for (const std::string& p : g.Paths)
       if (stored.count(StoredName(command, p)) == 0) {
@@ -29,6 +40,12 @@
         // whose answer is the one reported.
         if (!report) return false;
         Say("kestrova-cmd: Not archived: " + Shown(p));
+        if (all) byFold = NamesByFold(stored);
+        const std::string name = StoredName(command, p);
+        auto other = byFold.find(posix::FoldName(name));
+        if (other != byFold.end())
+          Say("kestrova-cmd: The archive holds " + Shown(other->second) + ", which differs from " +
+              Shown(name) + " only in case");
         all = false;
       }
   return all;
